When no quota figure is known, the level indicator draws the same bar as it does at 0 %, so only the caption tells "we do not know" from "nothing used". Anyone who glances at the bar without reading the small text takes an unknown quota for an empty one.

Give the unknown state a look of its own: a striped track without a green bar, with the caption still readable across it in light and dark palettes. The same look should apply before any percentage has been set. Real percentages, including 0 %, must look as they do today.

The indicator keeps two things, a number and a caption, and setUnknown stores 0 as the number. That is the same number a real 0 % stores. When the widget paints, it derives the bar from percentage(), which answers 1 for a stored zero, so both states get the same one-percent bar. The comment in setUnknown says so openly: just the text differs. A caption drawn across a thin bar is a weak signal for the difference between an unused quota and one that could not be determined.

The situation is a real one, because the shell calls setUnknown with the text "Unknown" on its quota indicator. At 140 by 18 pixels the bar rectangle there is 1.4 wide, and 0.4 once half a pixel is taken off each side. The grey outline is drawn over that edge afterwards, so the user effectively sees an empty trough. For 0 % that is the right picture. For an unknown quota it makes a claim that the program cannot support.

I want the unknown state to fill the track with diagonal stripes and to draw no bar. Stripes cover the whole width, so they suggest no particular length, and they stay visible behind the caption. A plain track without the one-percent bar would not help, since the difference of 0.4 pixels lies under the outline. A grey bar of some fixed length would be worse, because any length reads as a figure.

The next question is how the painting code recognises the state. A separate flag would be the most direct answer, but it would have to be declared in the class, and I want to keep the class interface and layout as they are. The stored pair already holds enough information. A number above zero is always a known figure. For zero, the caption decides: setPercentage(0) writes "0 %", while setUnknown writes whatever text it was given. So the figure is known when mPercent is above 0 or the caption equals the one for 0 %.

That comparison is only safe if both sides come from the same place. Today the "%1 %" format stands inline in setPercentage. If paintEvent repeated the literal, a later change to one of them would silently turn every real 0 % into stripes. I therefore move the format into a small file-local function, percentCaption, and use it both for storing the caption and for the comparison. The text it produces stays the same, and so does the accessible description, which is set from the stored caption.

One corner remains by design: setUnknown called with exactly "0 %" still draws as 0 %. That is reasonable, because the user then reads "0 %" and the picture should agree with it. The comment in setUnknown has to mention this, since its present wording about the identical look becomes false. The comment at the top of the file also needs a sentence saying that the text decides at zero.

A widget that has not been given anything yet has the number 0 and an empty caption, so the same condition treats it as unknown and it gets stripes with no text. I consider that correct, because no figure has arrived at that point. It is a visible change all the same, so it belongs in the request. A value that is missing in the monitor's data, on the other hand, reaches setPercentage as 0 through toInt() and keeps showing "0 %"; telling those cases apart is a decision for that caller.

For the stripe colour I mix the track's ground with Qt::gray at 0.4, using KVDrawing::mix. On the light look the ground is 0.89, and the red component of Qt::gray is about 0.63, so the stripes come out near 0.785. That is clearly visible, yet pale enough for the dark caption. On a dark palette the ground is the palette's Base colour, and the same mix lightens it moderately, so light text should still read well. The ground colour is currently an expression inside the fillRect call, so I give it a name and use it for both purposes.

The geometry is simple. Each stripe runs from the bottom edge to the top edge and moves right by the height of the track, so the first one has to start one height to the left of the rectangle for the top left corner to be reached. With a step of 10 and a height of 18, the starting points run from -18 up to 132 in a widget 140 wide. The rounded clip is already set before the track is filled, so it trims the stripes at the corners as well. The stripes change the painter's pen, but the outline sets its own pen directly afterwards.

The bar itself moves into a function of its own beside the stripes, so that paintEvent simply chooses between the two. Its rectangle, both gradients and the corner radius stay as they are. At 37 in a widget 140 wide, the bar is 50.8 wide before and after, in green, and above 98 it is still red. For setPercentage(0), the condition finds the caption "0 %" and draws the same one-percent bar as now.

A test should render the widget at 140 by 18 with a light palette and look away from the centred caption. After setUnknown, the pixel at column 20, row 9 lies in the middle of a stripe, while the one at column 25 in the same row shows the plain ground of 0.89. Today both show the ground. After setPercentage(0), both pixels must still show the ground, and that check guards the distinction at zero. A third case with a freshly constructed widget should expect stripes, and rendering 37 and 99 should confirm the green and the red bar.

@@ -2,7 +2,8 @@
  * Draws a percentage as a filled bar with text across it. The setters store the number and its
  * text together, pass the text to accessibility and ask for a repaint; paintEvent later reads
  * both. The bar's length comes from percentage() and the caption from the stored text, so the two
- * can differ at zero.
+ * can differ at zero. There the text also decides the look: with the caption of 0 % the bar is
+ * drawn, with any other text no figure is known and the track is striped instead.
  */
 #include "foundation/views/KVLevelIndicator.h"
 
@@ -10,6 +11,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The caption of a known figure; paintEvent also tells a real 0 % by it.
+QString percentCaption(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Diagonal stripes over the whole track r: no length that could be read as a figure.
+void drawStripes(QPainter &p, const QRectF &r, const QColor &color)
+{
+    p.setPen(QPen(color, 3.0));
+    // A stripe moves right by the track's height on its way up, so the first starts that far
+    // outside.
+    for (double x = r.left() - r.height(); x < r.right(); x += 10.0)
+        p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+}
+
+// The filled part of the track r: green, or red when full.
+void drawBar(QPainter &p, const QRectF &r, int percent, bool full)
+{
+    // At 37 in a widget 140 wide the bar is 51.8 wide, then 50.8 once half a pixel is taken off
+    // each side.
+    const QRectF bar = QRectF(r.x(), r.y(), r.width() * percent / 100.0, r.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient g = KVDrawing::angledGradient(bar, 270);
+    if (full) {
+        g.setColorAt(0.0, KVDrawing::rgb(0.952, 0.66, 0.69));
+        g.setColorAt(0.8, KVDrawing::rgb(0.96, 0.19, 0.19));
+        g.setColorAt(1.0, KVDrawing::rgb(0.96, 0.19, 0.19));
+    } else {
+        g.setColorAt(0.0, KVDrawing::rgb(0.32, 0.93, 0.3));
+        g.setColorAt(0.8, KVDrawing::rgb(0.27, 0.6, 0.25));
+        g.setColorAt(1.0, KVDrawing::rgb(0.27, 0.6, 0.25));
+    }
+    QPainterPath barPath;
+    barPath.addRoundedRect(bar, 0.5, 0.5);
+    p.fillPath(barPath, g);
+}
+
+} // namespace
 
 KVLevelIndicator::KVLevelIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -23,7 +65,7 @@
     if (percent > 100)
         percent = 100;
     mPercent = unsigned(percent);
-    mPercentStr = QStringLiteral("%1 %").arg(percent);
+    mPercentStr = percentCaption(percent);
     // A screen reader reads the figure the bar shows.
     setAccessibleDescription(mPercentStr);
     update();
@@ -31,8 +73,8 @@
 
 void KVLevelIndicator::setUnknown(const QString &text)
 {
-    // percentage() answers 1 for this zero, so the bar looks as it does at 0 % and just the text
-    // differs.
+    // The text tells this zero from a real one: paintEvent stripes the track unless the text is
+    // the very caption of 0 %.
     mPercent = 0;
     mPercentStr = text;
     setAccessibleDescription(mPercentStr);
@@ -61,25 +103,16 @@
     // The empty track: a light grey, or the palette's ground for text on a
     // dark one.
     const bool dark = KVDrawing::isDark(palette());
-    p.fillRect(r, dark ? palette().color(QPalette::Base) : KVDrawing::rgb(0.89, 0.89, 0.89));
+    const QColor ground = dark ? palette().color(QPalette::Base) : KVDrawing::rgb(0.89, 0.89, 0.89);
+    p.fillRect(r, ground);
 
     const bool full = percentage() > 98;
-    // At 37 in a widget 140 wide the bar is 51.8 wide, then 50.8 once half a pixel is taken off
-    // each side.
-    const QRectF bar = QRectF(r.x(), r.y(), r.width() * percentage() / 100.0, r.height()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g = KVDrawing::angledGradient(bar, 270);
-    if (full) {
-        g.setColorAt(0.0, KVDrawing::rgb(0.952, 0.66, 0.69));
-        g.setColorAt(0.8, KVDrawing::rgb(0.96, 0.19, 0.19));
-        g.setColorAt(1.0, KVDrawing::rgb(0.96, 0.19, 0.19));
-    } else {
-        g.setColorAt(0.0, KVDrawing::rgb(0.32, 0.93, 0.3));
-        g.setColorAt(0.8, KVDrawing::rgb(0.27, 0.6, 0.25));
-        g.setColorAt(1.0, KVDrawing::rgb(0.27, 0.6, 0.25));
-    }
-    QPainterPath barPath;
-    barPath.addRoundedRect(bar, 0.5, 0.5);
-    p.fillPath(barPath, g);
+    // A stored zero is either a real 0 % or no figure at all; the caption tells which.
+    const bool known = mPercent > 0 || mPercentStr == percentCaption(0);
+    if (known)
+        drawBar(p, r, percentage(), full);
+    else
+        drawStripes(p, r, KVDrawing::mix(ground, Qt::gray, 0.4));
     p.setPen(QPen(Qt::gray, 2.5));
     p.drawPath(outer);
 
